The test fixture decodes the hardware clock's alarm record in two places, and the two disagree when no alarm has been set. The armed time then reads as -1, but the weekday reads as 0, which is a valid Sunday. The record's field order should be interpreted in one place, and a missing alarm should be recognisable from the weekday too, so that a weekday check cannot pass by accident.

Both `armed_alarm` and `armed_weekday` declare a nine-element array, call `kq_board_rtc_alarm` and pick fields out by index. `armed_alarm` checks the return value and gives -1 when it is not 1. `armed_weekday` ignores the return value and hands back `r[6]`, which is 0 from the zero initialisation if the call leaves the array alone. The knowledge that index 6 is the weekday therefore sits in two functions, while the comment explaining the field order sits in only one of them.

The ignored return value matters because 0 is a real answer, as the comment above `armed_weekday` says that 0 stands for Sunday. A case that expects a Sunday alarm would satisfy the weekday expectation even if nothing had been armed. The neighbouring check on `armed_alarm` would still fail in that situation, so no error is hidden today. Even so, the weekday check should hold on its own merits.

I put the decoding into one fixture helper that fills an `RtcDateTime` and reports whether an alarm was set. `RtcDateTime` already has a `weekday` field, and the present conversion already fills it from `r[6]`, so `armed_weekday` can take it from there without any index. Another way would be to give `armed_alarm` an optional output parameter for the weekday, but that makes a function about seconds carry a second result. Adding just the missing return check to `armed_weekday` would close the Sunday gap but would leave the duplicated array and index in place. I keep both existing function names, so the expectations still read as they do now.

Take an alarm armed for 2024-03-11 07:30:00, a Monday. The record holds 0, 30, 7, 11, 2, 124 and 1 in its first seven fields. Under the present lines `armed_alarm` gives 1710142200 and `armed_weekday` gives 1, and the new lines give the same two values. With no alarm set, the present lines give -1 for the time and, provided the array is left untouched, 0 for the weekday. The new lines give -1 for both. The widening through `uint32_t` stays in `armed_alarm`, because it protects that function's own -1 from being confused with a time past 2038.

The alarm test also calls `armed_alarm` twice in a row, once to compare the seconds and once to turn them into date text. I read it once into a local, so that both expectations plainly describe the same reading. The expected values stay as they are, including the weekday digit taken from `c.when[20]`. These expectations are also what pins the helper down: the seconds and the date text cover the reordering and the month and year additions, and the weekday comparison covers the remaining field.

@@ -47,27 +47,37 @@
     // 3600 in the slot reads 07:00.
     void set_slot0(int value) { ASSERT_EQ(HAL_RTC_WriteOffsetInfo(value, 0), 1); }
 
-    // The alarm the hardware clock holds, as seconds since 1970 (date -u -d @ gives it back).
-    long long armed_alarm()
+    // Reads the alarm the hardware clock holds into *date; false, with *date left as it was, when
+    // none was set.
+    bool read_armed_date(RtcDateTime* date)
     {
         // The nine fields come in the order of struct tm: second, minute, hour, day, month from 0,
         // years since 1900, weekday. RtcDateTime has the weekday before the day, a month from 1
         // and the full year, hence the reordering and the two additions below.
         int r[9] = {};
         if (kq_board_rtc_alarm(r) != 1)
+            return false;
+        *date = {r[0], r[1], r[2], r[6], r[3], r[4] + 1, r[5] + 1900};
+        return true;
+    }
+
+    // The armed alarm as seconds since 1970 (date -u -d @ gives it back), -1 when none was set.
+    long long armed_alarm()
+    {
+        RtcDateTime d = {};
+        if (!read_armed_date(&d))
             return -1;
-        RtcDateTime d = {r[0], r[1], r[2], r[6], r[3], r[4] + 1, r[5] + 1900};
         // Through uint32_t, so that a time past 2038 widens to a positive number and cannot be
         // mistaken for the -1 above.
         return static_cast<uint32_t>(HAL_RTC_DateToSecond(&d));
     }
 
-    // Weekday of the armed alarm, 0 for Sunday, the same numbering as %w of date.
+    // Weekday of the armed alarm, 0 for Sunday, the same numbering as %w of date; -1 when none was
+    // set, so that a missing alarm does not pass for a Sunday.
     int armed_weekday()
     {
-        int r[9] = {};
-        kq_board_rtc_alarm(r);
-        return r[6];
+        RtcDateTime d = {};
+        return read_armed_date(&d) ? d.weekday : -1;
     }
 };
 
@@ -132,8 +142,9 @@
         // from 07:30:20 the next 07:30 is armed for 07:30:20 a day later. The current minute
         // counts as passed.
         EXPECT_EQ(setting_SetTimerAlarmTime(c.hour, c.minute, 1), 1);
-        EXPECT_EQ(armed_alarm(), c.alarm);
-        EXPECT_EQ(date_of(armed_alarm()), c.when);
+        const long long armed = armed_alarm();
+        EXPECT_EQ(armed, c.alarm);
+        EXPECT_EQ(date_of(armed), c.when);
         EXPECT_EQ(armed_weekday(), c.when[20] - '0');
         // Slot 1 keeps the armed time in hardware seconds, negated.
         EXPECT_EQ(HAL_RTC_GetOffsetInfo(1), -c.alarm);
